The speaker's volume is one of the choices the window keeps between runs, yet a player can mute the sound from the window but not make it quieter or louder. Turning the mouse wheel over the window should change the volume in steps of 5 within 0 to 100, up for louder, and take effect at once. The new value should be kept like the choices made with the window's keys, and the title bar should show it for a few seconds. Title bar notices, failures included, should also disappear on time while the window is paused.

The window's own controls live in HandleHostKey, where the scaling, mute and fullscreen cases each change a choice and pass it through the local `keep` lambda. That lambda applies the change to `settings_.choices` and, when there is a keeper, hands it on to be stored. WindowChoices also holds a `volume` from 0 to 100, and SettingsKeeper can store it like any other choice. None of the window's keys touches it, however: the HostKey values cover scaling, pause, fast forward, mute, full screen, screenshot and replay. A player who finds the speaker too loud can mute it, or must set the volume outside the window.

I want a control that takes nothing away from the program. A new key would need a new HostKey value and a change in WindowInput, and it would take a key that the program might read. The wheel is free. The emulated driver knows a position and two buttons, and InputEvent has only keys, mouse moves and mouse buttons. So the wheel has no meaning inside the machine, and the window can claim it.

Today an SDL_MOUSEWHEEL event has no case of its own in the switch in Handle, whose mouse cases are motion, button down and button up. It falls to the default and goes on to `input_.Take`, which probably ignores it because there is no input event to turn it into. That still has to be checked. The new case returns before that point, so the wheel no longer reaches WindowInput at all.

In the new case I read the number of steps, multiply it by `kVolumeStep`, which is 5, and clamp the result to 0 to 100. If the value differs from the current one, I keep it and call `audio_.SetVolume`. The volume in SpeakerAudio is an atomic that the sound side reads, so no device lock is needed and the next samples should use the new level. Finally `Notify` shows the value in the title.

SDL can report the wheel as flipped when the desktop uses natural scrolling, and `y` then has the opposite sign. I negate `y` in that case, so that turning the wheel away from the player always means louder. A purely horizontal scroll has `y` equal to 0. It gives no steps, and the handler returns without changing the volume or the title.

One spin of a wheel can queue several events, and SettingsKeeper writes the whole settings file at each change. Handling the events one by one could mean one file write for each notch. WheelSteps therefore also takes the wheel events already queued behind the first one and sums them, so that a burst becomes one change and one write. This takes wheel events ahead of other queued events, which does no harm because the volume does not depend on keys, moves or clicks. The sum is clamped once, so opposite turns in the same burst cancel out before the limit is applied.

Take a volume of 80 and a single wheel event with `y` equal to 1. Under the present lines the event goes to `input_.Take` and the volume stays at 80. Under the new lines the steps are 1, the volume becomes 85, the keeper stores 85, and the notice reads "volume 85 %". With a flipped direction and `y` equal to 1, the steps are -1 and the volume becomes 75.

Now take a volume of 90 with three queued events of one step each. The sum is 3, the raw result is 105, and the clamp gives 100, with one call to the keeper. One more step up leaves the volume at 100. Nothing is kept and SetVolume is not called, but the title still says "volume 100 %". That is deliberate: a player who turns the wheel at the limit should see that it is the limit.

The wheel case needs the same two actions as `keep`, but `keep` is local to HandleHostKey. Copying its body into Handle would leave two places that must agree on how a choice is applied and stored. I move it into a file-local function, KeepChoice, which takes the settings and the change, and the scaling, mute and fullscreen cases call it directly. They pass the same changes as before, so what they apply and store stays the same. A private method would also do, but it would need a declaration in the class for something that uses only the settings.

Volume and mute stay separate. Turning the wheel while muted changes and stores the volume but does not unmute, since mute has its own key and its own stored choice. The same holds while the window is paused or in fast forward, when SpeakerAudio is silent: the new level is heard once sound returns. The title probably shows the muted state beside the notice, so the player can see why nothing is heard.

The pause needs one more change. HoldWhilePaused only presents and waits for an event, and WaitForEvent probably pumps only when an event arrived. Expired notices are probably cleared in Pump, so on a paused window left alone "volume 85 %" could stay in the title well beyond the 6 seconds of `kNoticeNs`. A failure notice has the same problem already. Calling `Pump` after each wait in that loop solves it for both, at the cost of one extra look at the queue at most every 250 ms when nothing happens. A volume notice can also replace a failure notice that is still in the title. I accept that, because a failed screenshot or replay is probably reported on standard error as well.

A test should push wheel events into SDL's queue and check the stored volume: one step up from 80, a flipped step, a burst that passes 100, a step down at 0, and a horizontal scroll that changes nothing. It should also check that scaling, mute and fullscreen are still kept, and that a notice raised during a pause leaves the title without any further event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/hosts/common/host_clock.h"
@@ -20,8 +22,34 @@
 constexpr int64_t kReadStepNs = 1'000'000;
 // What a paused window waits for an event before it looks again.
 constexpr int64_t kPausedWaitNs = 250'000'000;
-// How long a failure stays in the title bar.
+// How long a notice (a failure, the volume just set) stays in the title bar.
 constexpr int64_t kNoticeNs = 6'000'000'000;
+// What one step of the mouse wheel adds to the volume or takes from it, and the loudest volume.
+constexpr int kVolumeStep = 5;
+constexpr int kFullVolume = 100;
+
+// A choice the player makes in the window: it holds for this run, and is kept for the next ones
+// where there is a keeper.
+void KeepChoice(WindowSettings& settings,
+                const std::function<void(host::WindowChoices&)>& change) {
+  change(settings.choices);
+  if (settings.keeper != nullptr) settings.keeper->Keep(change);
+}
+
+// The wheel's steps, positive away from the player whichever way the desktop scrolls: those of
+// `first` and of the wheel events queued behind it, so that one spin is one change of the volume
+// and one write of the settings.
+int WheelSteps(const SDL_MouseWheelEvent& first) {
+  const auto steps = [](const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  };
+  int sum = steps(first);
+  SDL_Event more;
+  while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1) {
+    sum += steps(more.wheel);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
   while (states_.paused && !closing_) {
     PresentIfDue(machine, host::HostNow());
     WaitForEvent(machine, redraw_ ? frame_interval_ns_ : kPausedWaitNs);
+    // Also after a wait that no event ended: a notice leaves the title bar on time in a pause too.
+    Pump(machine);
   }
   rebase_ = true;
   EndIfClosed();
@@ -213,6 +243,21 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
       return;
+    case SDL_MOUSEWHEEL: {
+      // The machine's mouse has no wheel, so the window takes it for the speaker's volume.
+      if (display_ == nullptr) return;
+      const int steps = WheelSteps(event.wheel);
+      if (steps == 0) return;
+      const int volume =
+          std::clamp(settings_.choices.volume + steps * kVolumeStep, 0, kFullVolume);
+      if (volume != settings_.choices.volume) {
+        KeepChoice(settings_, [&](host::WindowChoices& c) { c.volume = volume; });
+        audio_.SetVolume(volume);
+      }
+      // Said at either end of the range too, where a further step changes nothing.
+      Notify("volume " + std::to_string(volume) + " %");
+      return;
+    }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -251,15 +296,11 @@
 }
 
 void WindowBackend::HandleHostKey(Machine& machine, HostKey key) {
-  const auto keep = [&](const std::function<void(host::WindowChoices&)>& change) {
-    change(settings_.choices);
-    if (settings_.keeper != nullptr) settings_.keeper->Keep(change);
-  };
   switch (key) {
     case HostKey::Scaling: {
       const host::Scaling other =
           Scaling() == host::Scaling::Fit ? host::Scaling::Whole : host::Scaling::Fit;
-      keep([&](host::WindowChoices& c) { c.scaling = other; });
+      KeepChoice(settings_, [&](host::WindowChoices& c) { c.scaling = other; });
       redraw_ = true;
       break;
     }
@@ -275,13 +316,13 @@
       break;
     case HostKey::Mute:
       SetStates({states_.paused, states_.fast, !states_.muted});
-      keep([&](host::WindowChoices& c) { c.mute = states_.muted; });
+      KeepChoice(settings_, [&](host::WindowChoices& c) { c.mute = states_.muted; });
       break;
     case HostKey::Fullscreen:
       if (display_ == nullptr) break;
       display_->ToggleFullscreen();
       redraw_ = true;
-      keep([&](host::WindowChoices& c) { c.fullscreen = display_->Fullscreen(); });
+      KeepChoice(settings_, [&](host::WindowChoices& c) { c.fullscreen = display_->Fullscreen(); });
       break;
     case HostKey::Screenshot:
       WriteScreenshot(machine);
@@ -339,7 +380,8 @@
   }
 }
 
-// A failure the player would not see on a terminal: in the title bar for a few seconds.
+// What the player would not see otherwise, a failure said on a terminal or the volume just set:
+// in the title bar for a few seconds, in place of the notice before it.
 void WindowBackend::Notify(const std::string& notice) {
   notice_ = notice;
   notice_until_ns_ = host::HostNow() + kNoticeNs;
